While a window is dragged by its title strip, it always jumps onto a work-area edge that is 5 pixels away or less. Nobody can therefore leave it a few pixels from an edge, and dragging offers no help with centring it. Let the keys held during the drag decide. With Control, the window should not snap at all but should still be kept on screen. With Shift, it should snap from up to 20 pixels away, to the edges and also to the middle of the work area. Control wins if both are held. Dragging without these keys, and placement over an explicitly passed list of monitors, must stay as they are.

The drag path has one fixed behaviour today. PlaceDragged with a monitor list picks the monitor of the proposed rectangle, runs SnapToEdges against that monitor's work area, and passes the result to KeptOnScreen. SnapToEdges compares each edge with kSnapDistance, which is 5, and there is no input by which the person dragging can change that. The overload without a list only adds Monitors() to the call, so it has the same limit.

That causes two separate annoyances. A window cannot be left 1 to 5 pixels from a work-area edge, because every such position is pulled onto the edge. At the other extreme, 5 pixels is a small target on a large monitor, and the only targets are edges. Someone who wants the window in the middle of the work area has to judge it by eye.

Holding a key is the natural way to choose, because the wish changes from one drag to the next and even within a single drag. A stored setting would be too rigid for that, and it would need code outside this file. TitleStrip calls PlaceDragged(proposed, keepWhole_) during a drag, so the overload without a list is already the point where the running desktop is consulted. Reading the keyboard state there fits its role, and neither the signature nor the caller has to change.

The overload that takes a monitor list must not look at the keyboard. The header describes those functions as rules that take the monitors' rectangles as arguments, and the tests call them with fixed lists such as kTwoMonitors. If their answer depended on a held key, they would stop being pure functions of their arguments. So PlaceDragged with a list always asks for ordinary edge snapping, and only the desktop overload translates keys into a mode.

I use QGuiApplication::keyboardModifiers() for the key state. QGuiApplication is already included, and Qt updates that state from the events it delivers, including mouse events. Because PlaceDragged runs anew for each proposed position, pressing or releasing a key in the middle of a drag takes effect at the next mouse move. It does not take effect while the pointer is still, which I think is acceptable, since nothing is being placed at that moment.

Internally I want three named modes and not a pair of booleans: off, edges and wide. Control maps to off, Shift maps to wide, and anything else maps to edges. Control is tested first, so holding both keys gives free placement. That order is deliberate: asking for no snapping is the stricter request, and a window that still jumped while Control was down would look broken.

SnapToEdges now writes the same logic twice, once for x and once for y. Adding a variable reach and a centre target to both copies would double the number of branches to keep in step. I prefer one per-axis function that takes the start, the length, the area's start and length, the reach and whether the centre counts. SnapToEdges then becomes a call with kSnapDistance and no centre, and the wide mode is the same call with 20 and the centre enabled.

The rewrite has to preserve the existing comparisons exactly. The present code tests std::abs(rightEdge - areaRight) <= kSnapDistance, where both values are a left plus a width. The new function computes the start at which the interval is flush with the high end, low + areaLength - length, and compares the window's start with it. The two differences are algebraically the same number, so the inclusive 5-pixel bound holds, and left is still tried before right and top before bottom.

As an example, take one monitor whose geometry and work area are both 1000 by 700 at the origin, and a window of 304 by 150. The flush-right x is 696 and the flush-bottom y is 550, while the centred position is x 348 and y 275. A proposal at (3, 290) gives (0, 290) today, because only the left edge is within 5 pixels. With no key held it still gives (0, 290). With Control it stays at (3, 290), and with Shift it becomes (0, 275), because 290 is 15 pixels from the centred y.

A second proposal at (360, 560) with keepWhole false shows the wider reach at the bottom. Today both axes are out of range, since the bottom edge is 10 pixels past the area and no other edge is near, so the window stays at (360, 560). With Shift, x moves 12 pixels to 348 and y moves 10 pixels to 550, which puts the window centred on the bottom edge. Each axis is decided on its own, so this combination of centre and edge needs no special case.

Edges keep priority over the centre. When the window is almost as wide as the work area, the centred position lies within 20 pixels of the left edge, and then the edge wins. With a reach of 20, the work area must exceed the window by at least 42 pixels on an axis before the centre can be reached there. I accept that, because in such a tight fit the edge and the centre are hardly different places. A window as long as the area or longer is never centred, since centring a longer one would push its start outside the area. When the difference is odd, integer division leaves the spare pixel on the far side.

Control must switch off only the snapping and not the limits. KeptOnScreen is what stops a window from leaving the monitor's top-left, and with keepWhole it also holds the right and bottom inside the work area. Every mode therefore ends in KeptOnScreen, with the position either snapped or untouched. With an empty monitor list, every mode returns the proposed top-left, as PlaceDragged does now.

One thing still has to be checked in TitleStrip: whether proposed is worked out from the point where the drag began. It probably is, because otherwise a slow drag would already stick to an edge within 5 pixels. With a reach of 20, an incremental calculation would stick far more noticeably. I would also confirm that the title strip gives Control or Shift no other meaning during a drag.

The existing tables for SnapToEdges and PlaceDragged should keep passing unchanged, and they guard the per-axis rewrite. New tests can drive a drag with mouse events that carry the modifiers. They should pin that 3 pixels from an edge survives with Control, that Shift catches at 20 pixels but not at 21, and that Shift centres a window. They should also pin that both keys together behave like Control, and that a drag beyond the monitor's top-left is still limited while Control is held.

@@ -3,7 +3,9 @@
  * and a work area. MonitorOf picks the monitor a rectangle belongs to. PlaceDragged snaps the
  * rectangle to that monitor's work-area edges and hands the result to KeptOnScreen, which limits
  * it. OntoSomeMonitor brings back a window that shows on no monitor, and the overloads without a
- * list build one from QGuiApplication's screens, primary first.
+ * list build one from QGuiApplication's screens, primary first. The PlaceDragged without a list
+ * also reads the held keys: Control turns the snapping off, and Shift makes it reach further and
+ * adds the middle of the work area to its edges.
  */
 #include "widgets/ScreenPlacement.h"
 
@@ -20,6 +22,17 @@
 constexpr int kReachableWidth = 32;
 // A window smaller than these needs only its own width or height to show.
 constexpr int kReachableHeight = 16;
+
+// How close to an edge or the middle of the work area a dragged window jumps
+// onto it while Shift is held; otherwise kSnapDistance holds, for edges only.
+constexpr int kWideSnapDistance = 20;
+
+// How a dragged window snaps, chosen by the keys held during the drag.
+enum class Snapping {
+  kOff,    // Control: the window stands where it is dragged to.
+  kEdges,  // Neither key: the work area's edges, within kSnapDistance.
+  kWide,   // Shift: the edges and the middle, within kWideSnapDistance.
+};
 
 long long OverlapArea(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
@@ -41,6 +54,48 @@
 // `start` moved so that [start, start + length) lies inside [low, high];
 // a window longer than the range keeps its start at `low`.
 int Inside(int start, int length, int low, int high) { return std::max(low, std::min(start, high + 1 - length)); }
+
+// `start` moved so that [start, start + length) is flush with an end of the
+// area [low, low + areaLength), if it is within `reach` of being so; the low
+// end is tried before the high one. With `centre`, the middle of the area is
+// tried last, and only for a window shorter than the area.
+int Snapped(int start, int length, int low, int areaLength, int reach, bool centre) {
+  if (std::abs(start - low) <= reach) return low;
+  const int flushHigh = low + areaLength - length;
+  if (std::abs(start - flushHigh) <= reach) return flushHigh;
+  const int centred = low + (areaLength - length) / 2;
+  if (centre && length < areaLength && std::abs(start - centred) <= reach) return centred;
+  return start;
+}
+
+// Each axis snaps on its own, so a window can be centred on one and flush on the other.
+QPoint SnapWithin(const QRect& window, const QRect& workArea, int reach, bool centre) {
+  return {Snapped(window.left(), window.width(), workArea.left(), workArea.width(), reach, centre),
+          Snapped(window.top(), window.height(), workArea.top(), workArea.height(), reach, centre)};
+}
+
+// Control is asked first, so it wins when both keys are held.
+Snapping SnappingFor(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return Snapping::kOff;
+  if (keys.testFlag(Qt::ShiftModifier)) return Snapping::kWide;
+  return Snapping::kEdges;
+}
+
+// Both PlaceDragged overloads end here; `snapping` changes only the snapping, never the limits.
+QPoint PlaceSnapped(const QRect& proposed, bool keepWhole, const QList<Monitor>& monitors, Snapping snapping) {
+  const int i = MonitorOf(proposed, monitors);
+  if (i < 0) return proposed.topLeft();
+  const QRect& area = monitors[i].workArea;
+  QPoint p = proposed.topLeft();
+  if (snapping == Snapping::kEdges) {
+    p = SnapToEdges(proposed, area);
+  } else if (snapping == Snapping::kWide) {
+    p = SnapWithin(proposed, area, kWideSnapDistance, true);
+  }
+  // Snapping uses the monitor chosen for the proposed rectangle, and KeptOnScreen chooses again
+  // for the snapped one.
+  return KeptOnScreen(QRect(p, proposed.size()), keepWhole, monitors);
+}
 
 }  // namespace
 
@@ -93,26 +148,9 @@
 }
 
 QPoint SnapToEdges(const QRect& window, const QRect& workArea) {
-  QPoint p = window.topLeft();
-  // These are left + width, one past QRect::right(), so a window flush with the area's right edge
-  // has rightEdge equal to areaRight.
-  const int rightEdge = window.left() + window.width();
-  const int bottomEdge = window.top() + window.height();
-  const int areaRight = workArea.left() + workArea.width();
-  const int areaBottom = workArea.top() + workArea.height();
   // Left is tried before right and top before bottom, so each axis snaps at most once. Example: a
   // left edge 3 pixels inside the area's left snaps there, even when the right edge is also close.
-  if (std::abs(window.left() - workArea.left()) <= kSnapDistance) {
-    p.setX(workArea.left());
-  } else if (std::abs(rightEdge - areaRight) <= kSnapDistance) {
-    p.setX(areaRight - window.width());
-  }
-  if (std::abs(window.top() - workArea.top()) <= kSnapDistance) {
-    p.setY(workArea.top());
-  } else if (std::abs(bottomEdge - areaBottom) <= kSnapDistance) {
-    p.setY(areaBottom - window.height());
-  }
-  return p;
+  return SnapWithin(window, workArea, kSnapDistance, false);
 }
 
 QPoint KeptOnScreen(const QRect& window, bool keepWhole, const QList<Monitor>& monitors) {
@@ -143,12 +181,8 @@
 }
 
 QPoint PlaceDragged(const QRect& proposed, bool keepWhole, const QList<Monitor>& monitors) {
-  const int i = MonitorOf(proposed, monitors);
-  if (i < 0) return proposed.topLeft();
-  // Snapping uses the monitor chosen for the proposed rectangle, and KeptOnScreen chooses again
-  // for the snapped one.
-  const QRect snapped(SnapToEdges(proposed, monitors[i].workArea), proposed.size());
-  return KeptOnScreen(snapped, keepWhole, monitors);
+  // With the monitors given, the result depends on the arguments alone, whatever keys are held.
+  return PlaceSnapped(proposed, keepWhole, monitors, Snapping::kEdges);
 }
 
 QPoint OntoSomeMonitor(const QRect& window, const QList<Monitor>& monitors) {
@@ -172,8 +206,11 @@
           Inside(window.top(), window.height(), area.top(), area.bottom())};
 }
 
-// These overloads read the screens again on each call.
-QPoint PlaceDragged(const QRect& proposed, bool keepWhole) { return PlaceDragged(proposed, keepWhole, Monitors()); }
+// These overloads read the screens again on each call. PlaceDragged reads the held keys too, so a
+// key pressed or released during a drag counts from the next move on.
+QPoint PlaceDragged(const QRect& proposed, bool keepWhole) {
+  return PlaceSnapped(proposed, keepWhole, Monitors(), SnappingFor(QGuiApplication::keyboardModifiers()));
+}
 
 QPoint KeptOnScreen(const QRect& window, bool keepWhole) { return KeptOnScreen(window, keepWhole, Monitors()); }
 
